The per-pixel part of applyPhotoEffects runs on one core. With noise enabled, a 1600 x 1200 photograph needs 5,760,000 normal random numbers, all drawn one after another, so making a sample set is slower than it has to be on a machine with several cores. We want the gain, corner fall-off and noise work to use the available cores. The pictures must not change: for a given camera, picture and noiseSeed, the result has to be the one we get today, however many threads run. The signature and the exception for other image types stay as they are.

applyPhotoEffects does its work in two stages. The blur is a single call to cv::GaussianBlur. After it comes a plain double loop over rows and columns that looks up the gain for each channel, multiplies by the corner fall-off, adds noise and clamps to a byte. That loop runs entirely on the calling thread.

With noise on, this loop is expensive. Each channel of each pixel takes one normal number, so a 1600 x 1200 picture, the default size in SampleOptions, takes 1600 * 1200 * 3 = 5,760,000 of them. They come in pairs, so that is 2,880,000 Box-Muller transforms, each with a logarithm, a square root, a sine and a cosine.

Nothing in the gain or the fall-off ties one row to another. The gain tables are filled once and then only read, and the fall-off depends only on the pixel's position. The one link between rows is the Gaussian object called noise: it is created once before the loop, and each call to next() continues from where the previous call stopped. Row 600 can only be computed correctly after rows 0 to 599 have drawn their numbers.

The simplest way to break that link would be to give each row its own seed derived from noiseSeed and y. I reject it because every noisy photograph would change. The samples are meant to be deterministic for a seed, and anything tuned on today's pictures would shift for no benefit. The numbers must stay exactly those of the present row-by-row, B, G, R order.

Another option is to draw all the noise into a buffer first and parallelise only the rest. That keeps the sequence, but it leaves the costly transforms on one thread and needs about 23 MB of floats for a default photograph. What I need instead is a way for a row to start in the middle of the sequence at constant cost.

SampleRandom already allows this. Its constructor sets the state to the seed times 0x9E3779B97F4A7C15 plus a fixed offset, and every call to next() adds that same constant to the state before mixing it. After n draws the state is therefore (seed + n) times the constant plus the offset, modulo 2^64, which is exactly the state of a generator constructed with seed + n. Skipping n draws means adding n to the seed, and SampleRandom itself does not have to change.

Gaussian can build on that. I give its constructor a second parameter, the index of the first number wanted, with a default of 0. Two normal numbers come from two uniform ones, so for an even index the number of uniform draws to skip equals the index. An odd index falls on the sine half of a pair. In that case the constructor positions the generator at the start of the pair and calls next() once, which discards the cosine half and leaves the sine half as the spare.

A picture 5 pixels wide with noiseSeed 7 shows the odd case. Row 0 uses numbers 0 to 14, so row 1 begins with number 15. Today that number is the spare left over from the pair whose cosine half was number 14, and that pair used uniform draws 14 and 15. In the new code, row 1 constructs Gaussian(7, 15), which seeds SampleRandom with 7 + 14 = 21, draws the same two uniform numbers, drops number 14 and returns number 15 first. For a width of 1600, row 600 starts at index 600 * 4800 = 2,880,000, which is even, so nothing is discarded.

The constants the loop uses now sit in local variables. I move them into a small class, RowEffects, built from the camera and the picture size, with a const method that changes one row. It holds the gain tables, the clamped noise sigma and vignetting, the centre and the squared corner distance. Since apply is const and its Gaussian is local to the call, threads share only read-only data, and each of them writes to its own rows.

For the threads I use cv::parallel_for_. The file already depends on OpenCV, so its thread pool and its thread-count setting apply here too, and creating std::thread objects by hand would only add a second policy. The function needs opencv2/core/utility.hpp, which I include explicitly. The blur has to finish before the row work starts, because it reads neighbouring rows, so it stays a separate step ahead of the parallel loop.

The arithmetic keeps its present form: the table value as float, times the float fall-off, plus sigma times the noise, then saturate_cast. A grey value of 100 with exposure 1.15, neutral white balance, no vignetting and no noise gives 115 before and after. I considered precomputing the horizontal distances as well, but the gain would be small next to the noise, and leaving the expression alone makes it easier to argue that the rounding is the same.

The edge cases hold up. With noiseSigma at 0 or below, no noise is added, as now; a row with an odd start index still draws one unused pair, which costs next to nothing. The index is computed in 64 bits, so large pictures do not overflow it, and noiseSeed is widened to 64 bits before the addition, so a seed near the top of the unsigned range does not wrap early. The type check stays first, so a grey image still throws cv::Exception on the calling thread before any row is touched.

The new code does rely on how SampleRandom seeds itself, and that deserves a comment at the constructor and a test. A good test needs no stored pictures: take a flat grey picture 5 wide and 4 high and another 20 wide and 1 high, with the same seed, noise on, and neither blur nor vignetting. Both use the same 60 numbers in the same order, so their bytes must match. The single-row picture never skips, whereas the other starts rows at 15, 30 and 45, which covers odd and even starts. If SampleRandom ever changes its seeding, that comparison fails.

A second test should run one noisy, vignetted picture with cv::setNumThreads(1) and again with several threads, and require equal results. The description at the top of the file should also say that rows are processed in parallel and that the thread count does not affect the picture, since that is now a property somebody could break by accident.

@@ -2,7 +2,9 @@
  * Turns a rendered picture into a photograph-like JPEG and reads its camera data back.
  * applyPhotoEffects changes an 8-bit BGR image in place: optional blur, light fall-off toward the
  * corners, per-channel gain from exposure and white balance, and noise whose sequence depends only
- * on the camera's noiseSeed. writePhotoJpeg encodes the image with OpenCV, adds EXIF tags in
+ * on the camera's noiseSeed. After the blur the rows are shared out among OpenCV's threads; each
+ * row starts at its own place in the noise sequence, so the number of threads never shows in the
+ * picture. writePhotoJpeg encodes the image with OpenCV, adds EXIF tags in
  * memory through Exiv2, and only then writes the file. readPhotoExif recovers make, model, focal
  * length and sensor size from those tags, so a sensor size written by the one reads back from the
  * other.
@@ -10,6 +12,7 @@
 #include "SamplePhoto.h"
 
 #include <exiv2/exiv2.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -29,10 +32,22 @@
 namespace {
 
 // Standard normal numbers by the Box-Muller transform, two from each pair of
-// uniform numbers: the same sequence for a seed everywhere.
+// uniform numbers: the same sequence for a seed everywhere. It can be entered
+// at any index without drawing the numbers before it.
 class Gaussian {
 public:
-    explicit Gaussian(uint64_t seed) : m_rng(seed) {}
+    // The first call of next() gives number index of the seed's sequence, counted from 0.
+    //
+    // SampleRandom multiplies its seed by the same constant that each draw adds to its state, so
+    // a generator seeded with seed + n stands where one seeded with seed stands after n draws.
+    // Two normal numbers take two uniform ones, so the pair that holds number index begins at
+    // draw index, rounded down to even.
+    explicit Gaussian(uint64_t seed, uint64_t index = 0) : m_rng(seed + (index - index % 2))
+    {
+        // An odd index is the sine half of its pair: drop the cosine half, keep the spare.
+        if (index % 2 != 0)
+            next();
+    }
     float next()
     {
         // The spare is the sine half of the previous pair, so every second call draws no uniform
@@ -54,6 +69,69 @@
     SampleRandom m_rng;
     float m_spare = 0;
     bool m_haveSpare = false;
+};
+
+// What a camera does to the pixels of a picture of the given size once the
+// lens has blurred it: gain, light fall-off and noise. Nothing in it changes
+// after construction and no row needs another, so rows may be done in any
+// order and by several threads at once.
+class RowEffects {
+public:
+    RowEffects(const SampleCamera& cam, const cv::Size& size)
+        : m_cols(size.width), m_sigma(float(std::max(0.0, cam.noiseSigma))), m_noiseSeed(cam.noiseSeed),
+          m_vignetting(std::clamp(cam.vignetting, 0.0, 1.0)), m_cx(0.5 * size.width), m_cy(0.5 * size.height),
+          m_corner2(m_cx * m_cx + m_cy * m_cy)
+    {
+        // The gains are R, G, B; the channels B, G, R.
+        const double gain[3] = {cam.exposure * cam.whiteBalance[2], cam.exposure * cam.whiteBalance[1],
+                                cam.exposure * cam.whiteBalance[0]};
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v)
+                m_lut[c][v] = float(v * gain[c]);
+    }
+
+    // Changes row y of the picture in place; p points at its first pixel.
+    void apply(uchar* p, int y) const
+    {
+        // Noise numbers belong to the samples pixel by pixel, row by row, in B, G, R order. Each
+        // row above used three a pixel, so this row's first number follows from y alone.
+        // Example: in a picture 5 pixels wide, row 1 starts at number 15.
+        Gaussian noise(m_noiseSeed, uint64_t(y) * uint64_t(m_cols) * 3);
+        const double dy2 = (y + 0.5 - m_cy) * (y + 0.5 - m_cy);
+        for (int x = 0; x < m_cols; ++x, p += 3) {
+            const float fall = fallOff(x, dy2);
+            for (int c = 0; c < 3; ++c) {
+                float v = m_lut[c][p[c]] * fall;
+                if (m_sigma > 0)
+                    v += m_sigma * noise.next();
+                // saturate_cast rounds and clamps to 0..255, so a gain above 1 clips bright
+                // pixels.
+                p[c] = cv::saturate_cast<uchar>(v);
+            }
+        }
+    }
+
+private:
+    // The share of light left in column x, dy2 being the row's squared distance from the centre.
+    // It goes from about 1 at the centre to 1 - vignetting at the corners; vignetting 0.3 leaves
+    // corners at about 0.7.
+    float fallOff(int x, double dy2) const
+    {
+        if (!(m_vignetting > 0))
+            return 1.0f;
+        return float(1.0 - m_vignetting * ((x + 0.5 - m_cx) * (x + 0.5 - m_cx) + dy2) / m_corner2);
+    }
+
+    int m_cols;
+    float m_sigma;
+    uint64_t m_noiseSeed;
+    double m_vignetting;
+    // The centre, and the squared distance from it to a corner. Pixels are measured at their
+    // centres (+0.5).
+    double m_cx, m_cy, m_corner2;
+    // One table a channel holds value times gain before fall-off, unclamped. Clamping happens
+    // once, after noise, in saturate_cast.
+    float m_lut[3][256];
 };
 
 // value as a fraction with the given denominator, reduced.
@@ -109,43 +187,17 @@
 void applyPhotoEffects(cv::Mat& bgr, const SampleCamera& cam)
 {
     CV_Assert(bgr.type() == CV_8UC3);
-    // The gains are R, G, B; the channels B, G, R.
-    const double gain[3] = {cam.exposure * cam.whiteBalance[2], cam.exposure * cam.whiteBalance[1],
-                            cam.exposure * cam.whiteBalance[0]};
-    // One table a channel holds value times gain before fall-off, unclamped. Clamping happens
-    // once, after noise, in saturate_cast.
-    float lut[3][256];
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v)
-            lut[c][v] = float(v * gain[c]);
-    const float sigma = float(std::max(0.0, cam.noiseSigma));
-    // Noise is drawn pixel by pixel, row by row, in B, G, R order. So for a given seed and image
-    // size, every run adds the same noise.
-    Gaussian noise(cam.noiseSeed);
     // The lens first: blur, then light falling off toward the corners.
     if (cam.blurSigma > 0)
         cv::GaussianBlur(bgr, bgr, cv::Size(0, 0), cam.blurSigma);
-    const double vignetting = std::clamp(cam.vignetting, 0.0, 1.0);
-    // corner2 is the squared distance from the centre to a corner, measured at pixel centres
-    // (+0.5). Fall goes from about 1 at the centre to 1 - vignetting at the corners; vignetting
-    // 0.3 leaves corners at about 0.7.
-    const double cx = 0.5 * bgr.cols, cy = 0.5 * bgr.rows, corner2 = cx * cx + cy * cy;
-    for (int y = 0; y < bgr.rows; ++y) {
-        uchar* p = bgr.ptr<uchar>(y);
-        const double dy2 = (y + 0.5 - cy) * (y + 0.5 - cy);
-        for (int x = 0; x < bgr.cols; ++x, p += 3) {
-            const float fall =
-                vignetting > 0 ? float(1.0 - vignetting * ((x + 0.5 - cx) * (x + 0.5 - cx) + dy2) / corner2) : 1.0f;
-            for (int c = 0; c < 3; ++c) {
-                float v = lut[c][p[c]] * fall;
-                if (sigma > 0)
-                    v += sigma * noise.next();
-                // saturate_cast rounds and clamps to 0..255, so a gain above 1 clips bright
-                // pixels.
-                p[c] = cv::saturate_cast<uchar>(v);
-            }
-        }
-    }
+    // The blur reads neighbouring rows, so it is finished before the rows are shared out. From
+    // here on each row stands alone, and for a given seed and image size every run adds the same
+    // noise, whatever the number of threads.
+    const RowEffects effects(cam, bgr.size());
+    cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            effects.apply(bgr.ptr<uchar>(y), y);
+    });
 }
 
 bool writePhotoJpeg(const std::string& path, const cv::Mat& bgr, const SampleCamera& cam, int quality,
